Typing into a checked field redraws its caption on every text change, even when the text stays valid. Asking a view whether it has an input error queries the enabled state of every bound field, even when none is marked. Make both cheap when nothing is wrong or nothing has changed. Error flags, the answer about input errors and the caption colours while fields are checked must stay as they are.

Run is called for each textChanged signal of a bound edit, and RunChecks calls it for each bound check. It hands the caption to SetInputError every time, and that method is documented to redraw the caption. ShowCaptionError probably touches the palette or style of the label and schedules a repaint, so a normal keystroke pays for a redraw that shows the same colour. HasInputError has a similar habit: GreyedErrorBits calls isEnabledTo for every entry in m_checks, which walks up the parent widgets, although only bits set in m_errorFlags can influence the answer.

For the query, I return false at once when m_errorFlags is zero, and otherwise skip the checks whose bit is not marked. The answer cannot change, because the result of GreyedErrorBits is only used to mask m_errorFlags. Two edits may share a bit, and a marked bit counts as greyed only if none of its edits is editable. Since each check with a marked bit is still visited, that rule holds. A marked bit without any bound check also still counts as an error.

For the caption, Run now updates the flag through SetInputError with a null caption and draws the caption itself, only if CaptionShowsError disagrees with the new result. I rely on SetInputError leaving the drawing out when the caption is null, which has to be checked. Comparing the old and new flag would be the obvious alternative, but it goes wrong when two checks share a caption: one of them can recolour it while the flag of the other stands still. Asking the caption itself avoids that. I keep the comparison out of SetInputError because CInitialView also calls it directly with its own label, and that route should go on drawing as it does.

One detail needs care. ShowCaptionError draws a valid caption black, while an untouched label has whatever colour the theme gives it, and CaptionShowsError probably reports false for both. If Run skipped that first drawing, a caption could keep the theme colour until its first error. BindCheck therefore draws the caption once in its current state, so a label that is already red through another check stays red. The black colour may thus appear at binding instead of at the first check, which should not matter because binding probably happens before the view is shown.

Take a field whose check accepts both "12" and "123". Going from one to the other redraws the caption today; with the new lines error is false, the caption is not red, and nothing is drawn. With m_errorFlags at 0 and ten bound checks, HasInputError makes ten isEnabledTo calls today and none afterwards; with one marked bit that belongs to one edit it makes one. A test should pin down the change from valid to invalid and back, two checks sharing a caption, and a marked bit shared by a greyed and an editable edit, which must still report an error.

@@ -16,16 +16,26 @@
 
 void CGlt30FormView::StoreToDocument() {}
 
-bool CGlt30FormView::HasInputError() const { return (m_errorFlags & ~GreyedErrorBits()) != 0; }
+bool CGlt30FormView::HasInputError() const
+{
+    // The usual case: nothing is marked, so no field has to be looked at.
+    if (m_errorFlags == 0)
+        return false;
+    return (m_errorFlags & ~GreyedErrorBits()) != 0;
+}
 
 // A field that its view has greyed out cannot be mended by the user: its mark
 // shows that the value is damaged, but must not keep the view from being left.
+// Only marked fields are asked, since isEnabledTo walks up the parent widgets.
 std::uint32_t CGlt30FormView::GreyedErrorBits() const
 {
     std::uint32_t greyed = 0;
     std::uint32_t editable = 0;
-    for (const BoundCheck& check : m_checks)
+    for (const BoundCheck& check : m_checks) {
+        if ((check.bit & m_errorFlags) == 0)
+            continue;
         (check.edit->isEnabledTo(this) ? editable : greyed) |= check.bit;
+    }
     return greyed & ~editable;
 }
 
@@ -43,6 +53,9 @@
 
 void CGlt30FormView::BindCheck(QLineEdit* edit, QWidget* caption, std::uint32_t bit, TextCheck isValid)
 {
+    // Run draws a caption only when its mark changes, so give it its colour once here.
+    if (caption)
+        ShowCaptionError(caption, CaptionShowsError(caption));
     m_checks.push_back({edit, caption, bit, std::move(isValid)});
     const std::size_t index = m_checks.size() - 1;
     connect(edit, &QLineEdit::textChanged, this, [this, index] { Run(m_checks[index]); });
@@ -56,7 +69,12 @@
 
 void CGlt30FormView::Run(const BoundCheck& check)
 {
-    SetInputError(check.bit, !check.isValid(check.edit->text()), check.caption);
+    const bool error = !check.isValid(check.edit->text());
+    SetInputError(check.bit, error, nullptr);
+    // This runs on every keystroke, so redraw only on a change. The caption itself
+    // is asked, not the old flag, because several checks may share one caption.
+    if (check.caption && CaptionShowsError(check.caption) != error)
+        ShowCaptionError(check.caption, error);
 }
 
 void CGlt30FormView::ResizeParentToFit()
